Each widget of the rest panel is described in up to three separate tables: one builds its node, one says which `SLEEP_SERVICE` member points at it, and one binds its button. The tables agree only because the same long path is typed out again in each, as a comment there admits. Renaming or adding a widget means keeping several literals identical by hand, and a slip surfaces only when the scene is built. I want each panel widget declared once, with its node, member and handler together. The built scene, the references and the button behaviour must stay exactly as they are.

The rest UI is described by three tables today. `kPanelNodes` lists the objects to build, `kReferences` pairs members of `SLEEP_SERVICE` with paths, and `kButtons` pairs paths with handlers. What joins a row in one table to a row in another is a path typed as a string literal. The comment above `kReferences` says so itself: the paths must match `kPanelNodes` letter for letter, apart from the camera.

That rule covers a lot of text. Eleven children of the panel appear with a full literal in both `kPanelNodes` and `kReferences`, and three of those, the buttons, appear a third time in `kButtons`. That makes 25 literals for eleven widgets. Nothing at compile time compares them, because to the compiler they are unrelated strings.

Take a concrete slip. Suppose the energy text's path becomes "/UI/CANVAS/STOYANKA_UI/ENERGY" in `kPanelNodes` while `kReferences` keeps "/UI/CANVAS/STOYANKA_UI/PERCENT_ENERGY". Everything still compiles. While the scene builds, the lookup for `PERCENT_ENERGY` finds no object, a scene-data error is recorded, and the member stays an empty reference on every stop. If a widget is declared in a single row, the same rename alters the one literal that both the node and the reference use, so that mismatch can no longer be written.

The smallest remedy would be a named constant per path, in the way `kPanel` and `kStopEngine` already work. That removes the typing risk, but a widget would still be spread over three tables, with a constant on top as a fourth place. Someone adding a button would still have to remember a row in each table, and a forgotten `kReferences` row produces no error at all, only a member that is never set. I prefer to put the three facts side by side, so I introduce a small struct, `PanelPart`, holding the `SceneNode`, a pointer to the member and a pointer to the handler.

The two pointers default to null because not every widget has both. The stop-engine button has neither: its path goes to `build_service_point` and `bind_stop_engine`, which remain responsible for it. Texts, images and the end sound have a member but no handler. The three panel buttons have both. With designated initializers a row names just what it has, which fits the style the node rows already use.

`build_nodes` takes a contiguous span of `SceneNode`, so it cannot read the nodes out of a table of larger structs. I could call it once per part, but that changes how a function is used whose inner workings I would then have to check. Instead I derive `kPanelNodes` from `kPanelParts` at compile time, copying the nodes in table order. The call in `build_rest_stops` then stays as it is and receives the same thirteen nodes with the same values. The order matters, since parents have to come before their children: the panel stays ahead of its children, and `OTMENA_BUTTON2` stays ahead of its `OTMENA_TEXT`.

For the references, the loop over the stops walks `kPanelParts` and, where `field` is set, assigns `node(p.node.path)` to that member. This is the same assignment that `wire_references` makes for each of its rows, so a path with nothing at it is still reported as a scene-data error. The order of assignment differs slightly, because `OTMENA_TEXT` now follows the buttons, but each assignment writes a different member, so the result does not depend on it.

Two references need care. `WELCOME_TEXT` is declared in `ServicePoint`, so `&SLEEP_SERVICE::WELCOME_TEXT` has the base class's member-pointer type. It converts implicitly to a pointer to a member of the derived class, also in a constant expression, and the present table already relies on that. The camera is the other one: its object is not built by this table, so giving it a row would create a second "/Main Camera". I therefore wire `CAMERA` with a statement of its own, right after the parts.

For the buttons I want to keep `bind_to_serving`, because it finds the stop the truck is standing at when the button is pressed. Binding a handler to one particular stop would be wrong for a shared panel. It expects a span of `Binding`, so for each part with a `press` I build one local `Binding` and pass a span of length one. The function copies the handler into the click callback and uses the path only during the call, so the local object going out of scope afterwards is harmless.

Following `OTMENA_BUTTON2` through both forms shows the equivalence. Today one row makes it an inactive button, a second points the member `OTMENA_BUTTON2` at it, and a third gives it `OTMENA`. With a single row, the node still has `active` false, `field` is `&SLEEP_SERVICE::OTMENA_BUTTON2`, and `press` is `&SLEEP_SERVICE::OTMENA`. The button gets one handler, as before, because the binding loop runs after the loop over the stops and not inside it. If it ran per stop, three stops would leave three handlers on each button, and a single press would call `OTMENA` three times.

The comments have to move with the facts they explain. The letter-for-letter warning loses its subject and goes. The remark about `WELCOME_TEXT` belongs at its row, and so does the one about both cancel buttons sharing a method without an argument, since that is where a reader now meets the two handlers. The note about which nodes start inactive still describes the table directly below it.

Since no behaviour should change, a test should pin the built scene. After "CARRER" is built there should be no scene-data errors, each stop's panel members, `WELCOME_TEXT` included, should point at the object of the expected path, and `CAMERA` should point at "/Main Camera". `ZAPR_BUTTON`, `OTMENA_BUTTON` and `OTMENA_BUTTON2` should each have a `handler_count()` of 1. The stop-engine button, the panel and `OTMENA_BUTTON2` should still start inactive.

@@ -16,52 +16,51 @@
 constexpr std::string_view kPanel = "/UI/CANVAS/STOYANKA_UI";
 constexpr std::string_view kStopEngine = "/UI/CANVAS/STOP_ENGINE_SLEEP";
 
+// One widget of the rest UI in one row: the node to build, the member of every stop that points at
+// it and the handler its press runs. A widget without a member or a handler leaves that one null.
+struct PanelPart {
+  SceneNode node;
+  engine::Ref<engine::GameObject> SLEEP_SERVICE::*field = nullptr;
+  void (SLEEP_SERVICE::*press)() = nullptr;
+};
+
 // The stop-engine button, the panel and OTMENA_BUTTON2 start inactive. The panel's other children
 // are active themselves, so they appear as soon as the panel is switched on.
-constexpr auto kPanelNodes = std::to_array<SceneNode>({
-    {.path = kStopEngine, .kind = Button, .active = false},
-    {.path = kPanel, .kind = Image, .active = false, .text = "rest_panel"},
-    {.path = "/UI/CANVAS/STOYANKA_UI/WELCOME_TEXT", .kind = Text},
-    {.path = "/UI/CANVAS/STOYANKA_UI/MY_MONEY", .kind = Text},
-    {.path = "/UI/CANVAS/STOYANKA_UI/SLEEP_COST", .kind = Text},
-    {.path = "/UI/CANVAS/STOYANKA_UI/PERCENT_ENERGY", .kind = Text},
-    {.path = "/UI/CANVAS/STOYANKA_UI/STATUS_TEXT", .kind = Text},
-    {.path = "/UI/CANVAS/STOYANKA_UI/SLEEP_POLOSA", .kind = Image, .text = "rest_bar"},
-    {.path = "/UI/CANVAS/STOYANKA_UI/ZAPR_BUTTON", .kind = Button},
-    {.path = "/UI/CANVAS/STOYANKA_UI/OTMENA_BUTTON", .kind = Button},
-    {.path = "/UI/CANVAS/STOYANKA_UI/OTMENA_BUTTON2", .kind = Button, .active = false},
-    {.path = "/UI/CANVAS/STOYANKA_UI/OTMENA_BUTTON2/OTMENA_TEXT", .kind = Text},
-    {.path = "/UI/CANVAS/STOYANKA_UI/ZAPR_END_AUDIO", .kind = Audio, .text = "rest_end", .clip_length = 1.5f},
+constexpr auto kPanelParts = std::to_array<PanelPart>({
+    {.node = {.path = kStopEngine, .kind = Button, .active = false}},
+    {.node = {.path = kPanel, .kind = Image, .active = false, .text = "rest_panel"},
+     .field = &SLEEP_SERVICE::ZAPRKAVKA_UI},
+    // WELCOME_TEXT is not declared in SLEEP_SERVICE but inherited from ServicePoint.
+    {.node = {.path = "/UI/CANVAS/STOYANKA_UI/WELCOME_TEXT", .kind = Text}, .field = &SLEEP_SERVICE::WELCOME_TEXT},
+    {.node = {.path = "/UI/CANVAS/STOYANKA_UI/MY_MONEY", .kind = Text}, .field = &SLEEP_SERVICE::MY_MONEY},
+    {.node = {.path = "/UI/CANVAS/STOYANKA_UI/SLEEP_COST", .kind = Text}, .field = &SLEEP_SERVICE::SLEEP_COST},
+    {.node = {.path = "/UI/CANVAS/STOYANKA_UI/PERCENT_ENERGY", .kind = Text}, .field = &SLEEP_SERVICE::PERCENT_ENERGY},
+    {.node = {.path = "/UI/CANVAS/STOYANKA_UI/STATUS_TEXT", .kind = Text}, .field = &SLEEP_SERVICE::STATUS_TEXT},
+    {.node = {.path = "/UI/CANVAS/STOYANKA_UI/SLEEP_POLOSA", .kind = Image, .text = "rest_bar"},
+     .field = &SLEEP_SERVICE::SLEEP_POLOSA},
+    {.node = {.path = "/UI/CANVAS/STOYANKA_UI/ZAPR_BUTTON", .kind = Button},
+     .field = &SLEEP_SERVICE::ZAPR_BUTTON, .press = &SLEEP_SERVICE::ZAPRAVKA},
+    // Both cancel buttons run the same method without an argument, so OTMENA has to tell a running
+    // rest from an idle panel by state alone.
+    {.node = {.path = "/UI/CANVAS/STOYANKA_UI/OTMENA_BUTTON", .kind = Button},
+     .field = &SLEEP_SERVICE::OTMENA_BUTTON, .press = &SLEEP_SERVICE::OTMENA},
+    {.node = {.path = "/UI/CANVAS/STOYANKA_UI/OTMENA_BUTTON2", .kind = Button, .active = false},
+     .field = &SLEEP_SERVICE::OTMENA_BUTTON2, .press = &SLEEP_SERVICE::OTMENA},
+    {.node = {.path = "/UI/CANVAS/STOYANKA_UI/OTMENA_BUTTON2/OTMENA_TEXT", .kind = Text},
+     .field = &SLEEP_SERVICE::OTMENA_TEXT},
+    {.node = {.path = "/UI/CANVAS/STOYANKA_UI/ZAPR_END_AUDIO", .kind = Audio, .text = "rest_end", .clip_length = 1.5f},
+     .field = &SLEEP_SERVICE::ZAPR_END_AUDIO},
 });
 
-using Reference = NodeReference<SLEEP_SERVICE>;
-// Pairs a member with the node it will point at. WELCOME_TEXT is not declared in SLEEP_SERVICE but
-// inherited from ServicePoint. Apart from the camera, the paths must match kPanelNodes letter for
-// letter.
-constexpr auto kReferences = std::to_array<Reference>({
-    {&SLEEP_SERVICE::ZAPRKAVKA_UI, kPanel},
-    {&SLEEP_SERVICE::WELCOME_TEXT, "/UI/CANVAS/STOYANKA_UI/WELCOME_TEXT"},
-    {&SLEEP_SERVICE::MY_MONEY, "/UI/CANVAS/STOYANKA_UI/MY_MONEY"},
-    {&SLEEP_SERVICE::SLEEP_COST, "/UI/CANVAS/STOYANKA_UI/SLEEP_COST"},
-    {&SLEEP_SERVICE::PERCENT_ENERGY, "/UI/CANVAS/STOYANKA_UI/PERCENT_ENERGY"},
-    {&SLEEP_SERVICE::STATUS_TEXT, "/UI/CANVAS/STOYANKA_UI/STATUS_TEXT"},
-    {&SLEEP_SERVICE::OTMENA_TEXT, "/UI/CANVAS/STOYANKA_UI/OTMENA_BUTTON2/OTMENA_TEXT"},
-    {&SLEEP_SERVICE::SLEEP_POLOSA, "/UI/CANVAS/STOYANKA_UI/SLEEP_POLOSA"},
-    {&SLEEP_SERVICE::ZAPR_BUTTON, "/UI/CANVAS/STOYANKA_UI/ZAPR_BUTTON"},
-    {&SLEEP_SERVICE::OTMENA_BUTTON, "/UI/CANVAS/STOYANKA_UI/OTMENA_BUTTON"},
-    {&SLEEP_SERVICE::OTMENA_BUTTON2, "/UI/CANVAS/STOYANKA_UI/OTMENA_BUTTON2"},
-    {&SLEEP_SERVICE::ZAPR_END_AUDIO, "/UI/CANVAS/STOYANKA_UI/ZAPR_END_AUDIO"},
-    {&SLEEP_SERVICE::CAMERA, "/Main Camera"},
-});
+// The nodes alone, in the order of the parts (parents before their children), as build_nodes takes them.
+constexpr auto kPanelNodes = [] {
+  std::array<SceneNode, kPanelParts.size()> nodes{};
+  auto out = nodes.begin();
+  for (const PanelPart& p : kPanelParts) *out++ = p.node;
+  return nodes;
+}();
 
 using Binding = ButtonBinding<SLEEP_SERVICE>;
-// Both cancel buttons run the same method without an argument, so OTMENA has to tell a running
-// rest from an idle panel by state alone.
-constexpr auto kButtons = std::to_array<Binding>({
-    {"/UI/CANVAS/STOYANKA_UI/ZAPR_BUTTON", &SLEEP_SERVICE::ZAPRAVKA},
-    {"/UI/CANVAS/STOYANKA_UI/OTMENA_BUTTON", &SLEEP_SERVICE::OTMENA},
-    {"/UI/CANVAS/STOYANKA_UI/OTMENA_BUTTON2", &SLEEP_SERVICE::OTMENA},
-});
 
 // Lay-bys for the night on the long roads, beside the road nearest to their spot.
 struct Stop {
@@ -83,7 +82,11 @@
   engine::GameObject& root = engine::create_object("REST_STOPS");
   for (const Stop& s : kStops) {
     SLEEP_SERVICE& stop = build_service_point<SLEEP_SERVICE>(root, beside_summer_road(s.name, s.x, s.z), kStopEngine);
-    wire_references(stop, std::span<const Reference>(kReferences));
+    for (const PanelPart& p : kPanelParts) {
+      if (p.field) stop.*p.field = node(p.node.path);
+    }
+    // The camera is no part of the panel and is not built here.
+    stop.CAMERA = node("/Main Camera");
     // The looping sound sits on the stop's own object, one source per stop, whereas ZAPR_END_AUDIO
     // is a single node shared through the panel.
     auto& snore = stop.game_object().add_component<engine::AudioSource>();
@@ -93,7 +96,11 @@
   // Bound once, after the loop: the button is shared, and kMember names the class and its static
   // presence flag rather than one stop.
   bind_stop_engine(kStopEngine, SLEEP_SERVICE::kMember);
-  bind_to_serving(std::span<const Binding>(kButtons));
+  for (const PanelPart& p : kPanelParts) {
+    if (!p.press) continue;
+    const Binding binding{p.node.path, p.press};
+    bind_to_serving(std::span<const Binding>(&binding, 1));
+  }
 }
 
 // Exists for its initializer, which runs during static initialization and hands build_rest_stops
